Scrolling the graph view with a touchpad or a high-resolution wheel does not follow the hand. Very small turns move nothing at all, somewhat larger ones lose a part each time, and a sideways turn without Shift is ignored. In addition, after a zoom, scrolling in one direction can shift the drawing by a pixel in the other.

Small turns should add up to the same distance as one large turn, a plain turn should scroll both ways, and a direction that is not being scrolled should stay exactly where it is. A full wheel notch must keep its present distance.

The wheel path ends in `Scroll`, which turns an angle into whole pixels with one integer expression: the delta times `singleStep()` times `QApplication::wheelScrollLines()`, divided by `kWheelNotch`. The division truncates toward zero and the rest is forgotten. For an ordinary wheel this is exact, because a delta of 120 cancels the divisor of 120. For a device that reports a turn in small portions, every event whose product is not a multiple of 120 loses something.

Two inputs show the size of the loss, with a step of 20 and 3 lines per notch. A delta of 1 gives 60 / 120, which is 0, so a slow stroke made of such events never moves the bar, however long it lasts. A delta of 15 gives 900 / 120, which should be 7.5 pixels but comes out as 7. Eight of those events make up one notch, yet they move 56 pixels where a single delta of 120 moves 60.

The second fault is in `wheelEvent`. Without Shift the last branch hands only `turn.y()` to the vertical bar, and `turn.x()` goes nowhere. A tilting wheel or a sideways stroke on a touchpad therefore does nothing unless the user also holds Shift, which is an odd demand on a device that already reports the direction.

The third fault is in `ScrollBarMoved`. It reads both bars when either one moves, and a visible bar holds only the rounded position that `PlaceBar` gave it through `std::lround`. The view's own scroll position is a double and can have a fraction after a zoom. Moving the horizontal bar therefore also replaces the vertical position by its rounded value, although nobody scrolled vertically.

For example, suppose `ScrollY()` is 30.4, the vertical bar stands at 30, and the user moves the horizontal bar to 100. Today the view is told to scroll to (100, 30). The transform computes a screen position as graph times zoom minus scroll, rounded to the pixel, so a point whose scaled y is 50.7 goes from 20.3 to 20.7, and from row 20 to row 21. Other points stay on their row, so the drawing changes shape slightly. With the fraction kept, the call is (100, 30.4) and the point stays on row 20.

The lost part of a turn has to be remembered somewhere between events, and it belongs to one direction, so one counter for both would be wrong. The natural owner is the bar itself. I derive `TWheelScrollBar` from `QScrollBar` in the anonymous namespace and let `NewBar` create it. The control's members and the signature of `Scroll` can stay as they are, and anything that looks a bar up as a `QScrollBar` by its object name still finds one.

`Turn` adds the new delta, already multiplied by the step and the lines, to `turnLeft_`, moves the bar by the whole pixels in that sum and keeps the remainder. The remainder is counted in parts of a pixel, 120 to one, rather than in raw wheel angle. It therefore stays meaningful if the system's lines per notch change between two events. With a delta of 15 the bar now moves 7, 8, 7, 8 pixels and so on, which makes 60 after eight events. With a delta of 1 it moves one pixel at every second event.

Truncation toward zero is still right once the remainder is kept, because the part left over has the sign of the sum it came from. A turn of 1 followed by a turn of -1 leaves 60 and then 0, so a reversal ends where it began. I do not clear the remainder when the direction changes, since that would bring a small drift back.

The remainder should not outlive the position it belongs to. If the user drags the bar, or a zoom places it elsewhere, half a pixel from an earlier stroke has no meaning any more. `TWheelScrollBar` overrides `sliderChange` and drops `turnLeft_` on `SliderValueChange`. `Turn` changes the value too, so it stores the new remainder only after `setValue` returns. That order matters, and a comment says so.

An alternative is to scroll the view directly by a fractional amount and let the bars follow, which would need no remainder at all. I reject it because every tiny event would then give the view a new fractional position and a new drawing, and at zoom levels other than 1 the points would round differently from one event to the next. Whole pixels from the wheel keep the motion even. I also leave `pixelDelta()` alone: it is not available on every platform, and the angle is what the present distances are built on.

For the other direction in `ScrollBarMoved` I need to know whether a bar has really moved. The function takes no argument, but the question can be answered from the values: a bar that still stands at the rounded scroll position has not been moved. `BarValue` does the rounding in one place, and both `PlaceBar` and `PositionOf` use it, so the comparison cannot disagree with the placement. A hidden bar still keeps the view's position, as before, because `PositionOf` checks `isVisible()` first.

In `wheelEvent` the plain branch now gives `turn.x()` to the horizontal bar and `turn.y()` to the vertical one. A slanted stroke moves both, which means `ScrollBarMoved` probably runs twice; each run ends in a `ScrollTo`, and the second keeps what the first set, so the order does not matter. An ordinary wheel reports an x of 0, and a delta of 0 leaves the bar and its remainder untouched. The Shift branch keeps its rule of taking x, or y when x is zero. Where a platform reports Alt with the wheel as a sideways turn, that turn now scrolls sideways as well, which seems to be what it asks for.

A few edges remain harmless. `Scroll` still returns at once for a bar that is not visible, so turns made while everything is in view are not saved up for later. At the end of its range the bar clamps the value and may hold a remainder, but this is always less than one pixel. The `static_cast` in `Scroll` is safe as long as both bars come from `NewBar`, and the comment there records that dependency.

Tests should pin down that eight plain turns of 15 move the vertical bar as far as one turn of 120, and that the same holds sideways with an x delta and no modifier. A pair of opposite small turns should end at the starting value. One more case should zoom until `ScrollY()` has a fraction, move the horizontal bar, and check that `ScrollY()` is exactly unchanged while `ScrollX()` equals the new bar value. A single full notch should also be checked against its present distance, so that ordinary wheels are covered.

@@ -4,7 +4,9 @@
  * cursor, refits the scroll bars, repaints and emits signals. Drawing goes through a cached image,
  * redrawn whole when its TSceneMark differs, or in part for damaged areas. Scroll bars and view
  * feed each other, and updatingBars_ stops a bar moved by code from scrolling back. While locked,
- * presses, moves and keys are ignored, but the wheel still works.
+ * presses, moves and keys are ignored, but the wheel still works. Bars hold whole pixels: the
+ * view keeps the fraction of a direction that is not scrolled, and each bar keeps the part of the
+ * wheel's turn that has not made a pixel yet.
  */
 #include "editor/GraphControl.h"
 
@@ -44,12 +46,55 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// The pixels a bar moves for one line; Scroll multiplies it by the system's lines per notch.
+// The pixels a bar moves for one line; a notch moves it by the system's lines per notch.
 constexpr int kScrollStep = 20;
+
+// A scroll bar that keeps what a turn of the wheel leaves below one pixel. A touchpad or a
+// high-resolution wheel sends many small turns, which make whole pixels only when added up.
+class TWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the bar by a turn in eighths of a degree. Example: one notch (120), a step of 20 and
+    // 3 lines per notch move 60 pixels; eight turns of 15 move 7 and 8 pixels by turns, 60 in all.
+    // Turning up gives a positive delta, which lowers the value.
+    void Turn(int wheelDelta) {
+        const int turned =
+            turnLeft_ + wheelDelta * singleStep() * QApplication::wheelScrollLines();
+        // Integer division truncates toward zero, so the part left over has the sign of the sum,
+        // and a turn back cancels it.
+        const int pixels = turned / kWheelNotch;
+        setValue(value() - pixels);
+        // Stored last, because a changed value drops the part kept; see sliderChange.
+        turnLeft_ = turned - pixels * kWheelNotch;
+    }
+
+protected:
+    // The part kept belongs to the position the wheel left the bar at. A bar that is dragged, or
+    // placed elsewhere by a zoom, starts afresh.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) turnLeft_ = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    int turnLeft_ = 0;  // in parts of a pixel, kWheelNotch of them to one
+};
+
+// The whole pixel a bar stands at for a scroll position of the view.
+int BarValue(double at) { return int(std::lround(at)); }
+
+// The scroll position a bar asks for when the view is at the given one. A bar that still stands
+// at the rounded position has not been moved, and one that is not shown cannot be: both leave the
+// view where it is, with the fraction that the zoom gave.
+double PositionOf(const QScrollBar& bar, double at) {
+    const bool moved = bar.isVisible() && bar.value() != BarValue(at);
+    return moved ? bar.value() : at;
+}
 
 // Bars start hidden; UpdateScrollBars shows them when the graph outgrows the viewport.
 QScrollBar* NewBar(Qt::Orientation orientation, QWidget* parent) {
-    auto* bar = new QScrollBar(orientation, parent);
+    auto* bar = new TWheelScrollBar(orientation, parent);
     bar->setSingleStep(kScrollStep);
     bar->hide();
     return bar;
@@ -164,18 +209,18 @@
     // is the visible length, so the handle shows the share in view.
     bar->setRange(int(std::floor(from)), int(std::ceil(to)));
     bar->setPageStep(bar->orientation() == Qt::Horizontal ? place.width() : place.height());
-    bar->setValue(int(std::lround(at)));
+    bar->setValue(BarValue(at));
     bar->setVisible(shown);
 }
 
 void TGraphControl::ScrollBarMoved() {
     // Values set by PlaceBar are ignored here.
     if (updatingBars_) return;
-    // A bar that is not shown keeps the scroll position the zoom gave.
-    const double x =
-        horizontalBar_->isVisible() ? horizontalBar_->value() : view_.Transform().ScrollX();
-    const double y =
-        verticalBar_->isVisible() ? verticalBar_->value() : view_.Transform().ScrollY();
+    // Only the direction whose bar moved gets a new position. Taking the rounded value of the
+    // other bar too would shift the drawing in a direction nobody scrolled.
+    const TViewTransform& shown = view_.Transform();
+    const double x = PositionOf(*horizontalBar_, shown.ScrollX());
+    const double y = PositionOf(*verticalBar_, shown.ScrollY());
     // Scrolling moves everything, so the cached scene is dropped and the control repainted.
     view_.ScrollTo(x, y);
     sceneMark_.reset();
@@ -351,6 +396,9 @@
             // Shift scrolls sideways. A plain wheel reports only y, so y is used when x is zero.
             Scroll(horizontalBar_, turn.x() != 0 ? turn.x() : turn.y());
         } else {
+            // Each bar takes its own part of the turn: a tilted wheel scrolls sideways, and a
+            // slanted stroke on a touchpad scrolls both ways.
+            Scroll(horizontalBar_, turn.x());
             Scroll(verticalBar_, turn.y());
         }
     });
@@ -360,11 +408,8 @@
 
 void TGraphControl::Scroll(QScrollBar* bar, int wheelDelta) {
     if (!bar->isVisible()) return;  // all of it is in view already
-    // Example: one notch (120), a step of 20 and 3 lines per notch move 60 pixels. Turning up
-    // gives a positive delta, which lowers the value.
-    const int pixels =
-        wheelDelta * bar->singleStep() * QApplication::wheelScrollLines() / kWheelNotch;
-    bar->setValue(bar->value() - pixels);
+    // Safe because NewBar makes both bars, and makes them of this class.
+    static_cast<TWheelScrollBar*>(bar)->Turn(wheelDelta);
 }
 
 void TGraphControl::keyPressEvent(QKeyEvent* event) {
